The scene tests that cover team values only ever question the first side. If the scene worked out assist permission, team places, capped red life, the round-over flag or the last life bar wrongly for positions 3 to 5, or gave one team the other's values, these tests would still pass. We want those five checks to hold with either side as the team under test, and the opposing team's values checked too for the assist, round-over and last-bar cases. No present check may be lost. The affected tests may get new reported names, which should tell the side.

The gap is one of position numbers. The team facts test chooses its team at 0, 1 and 2, puts a single Dummy at 3 and reads slots from positions 0 to 2 only. The red life test writes and reads position 0, the round-over test reads positions 0 and 1, and the last life bar test asks about team 1. The second side is there only as the opposition.

That matters because per-team values are easy to get wrong for one side only. A wrong offset into the positions, a swapped index into `mRoundsWon` or a loop that stops after the first team would leave these assertions green. The second side is half of what the scene has to work out.

The header comment says that positions 0 to 2 are the first side and 3 to 5 the second, so the rules in these tests can be stated relative to a side. Member k of a side stands at three times the side number plus k. I put that into two small helpers, `Own` and `Opposing`, so that a test says which team it means instead of repeating raw numbers.

For running each test twice I choose a value-parameterized GoogleTest fixture, `SceneEachSide`, with parameter 0 or 1. A loop over sides inside each body would also work, but it adds a nesting level around loops that already exist, and every failure message would then have to carry the side. With the fixture, the side is in the reported name through `SideName`, and one side can be run alone with a filter.

The consequence is that the four converted tests leave the `Scene` suite and are reported as `Sides/SceneEachSide` followed by the test name and `FirstSide` or `SecondSide`. Any script that filters on the old names would have to be adapted; whether one exists still has to be checked. The music and super flash tests stay as they are, since they concern the screen and sound as a whole, and the header comment now says so.

In the team facts test the four expected numbers become a `TeamFacts` value, because I now need to compare two teams in the same fight. `ExpectTeamFacts` takes the position of a team's point and does the comparisons that stood in the test body. It keeps the check that the point's own `kTeamPos` is 0 and the one that assist 2 holds its point's x in slot 31.

I add the same slot 31 check for assist 1. The present comment says that every member knows where its point stands, yet only assist 2 is asked. A dead assist is no obstacle, because the present cases already read slot 31 from a dead assist 2.

The opposing side in that test becomes a full team too: a Dummy point with two Ready assists. Its expected facts are `kWholeTeam`, which is 1, 1, 1 and 2, the very numbers that the first case expects of such a team. In each case the losses or the recovering assist are on the team under test, so a value leaking across the sides shows up as a mismatch on the opposing team.

Take the case where assist 2 is dead. Today the life bar at position 2 is set to 0, and positions 1 and 2 are expected to read 1.5 and -2 in `kTeamPos`, while nothing is read from the other side. With the second side under test, the dead assist is at position 5, positions 4 and 5 must read 1.5 and -2, and positions 1 and 2 must read 1 and 2 in the same fight.

The case with a dead point needs some thought, since a death could move the match on within the frame that is stepped. The present expectations already show that the team with the dead point still reads 1 for both the point's and the assist's `kAssistOK` after that step. The opposing team, which has lost nobody, should therefore not read less.

For red life I only swap the places: the lone character goes to `Own(0)` and its one to three opponents to `Opposing(k)`. The comment gives the arithmetic. A life of 400 against three opponents caps the red life at about 733.3, and today that is asked of position 0 against 3, 4 and 5. It will also be asked of position 3 against 0, 1 and 2, which fails if the scene counts the wrong team as the opposition.

In the round-over test the fight keeps its shape of two members against one. The lone opposing point is loaded already but never read. The flag follows the match state, and there is one match state for the whole fight, so I expect the opposing point to read the same as the point under test. In state 3, for example, both points must read -1 and the assist 0.

The last life bar test needs the most care with indices, because the question counts teams from 1 while `mRoundsWon` is indexed from 0. For the second side, the opponents' count has to go into the first entry. With lives of 1000, 0 and 0, a downs fight and one round won by the opponents, the present code stores 0 and 1 and asks team 1. For the second side the new code stores 1 and 0 and asks team 2, and both must answer true.

I also load all six positions there and give the opposing team three bars of 1000. By the rule in the comment, a last bar needs a single living member, so that team must answer false in every case, with or without downs. An implementation that looked at the wrong team's bars would fail on this as well as on the main question. The check that team 3 gives false stays.

@@ -4,6 +4,8 @@
  * second. A test fills the positions and starts the fight, then overwrites slots or fight fields
  * directly. After that it steps frames and reads back what the scene wrote into the slots and
  * effect values. The last test asks the scene directly after writing the slots, without a step.
+ * What the scene works out for one team is checked twice, with either side as the team under test;
+ * the music and super flash tests run once, with the first side's point as the cause.
  */
 #include <string>
 
@@ -29,64 +31,100 @@
     f->files.WriteCharacter("temp/Ready.foit", DummySource("", "  OPS ASSISTREADY = 1\n").c_str());
 }
 
+// What one step leaves in the slots of a team of three.
+struct TeamFacts {
+    // 1 lets the point call and 0 makes it wait, while -1 says that no living assist is left.
+    // The assist's own slot goes no lower than 0 in these cases.
+    float pointOK;
+    float assistOK;
+    // Living assists stand at 1 and 2. A dead one gets its number negated, and a lone survivor
+    // moves to 1.5: with assist 2 dead the pair is 1.5 and -2.
+    float teamPos1;
+    float teamPos2;
+};
+
+// A team with nobody dead and both assists ready.
+constexpr TeamFacts kWholeTeam = {1, 1, 1, 2};
+
+// Checks the team whose point stands at position `point` and whose assists follow it.
+void ExpectTeamFacts(DummyFight* f, int point, const TeamFacts& facts, const std::string& label) {
+    constexpr int kPointX = 31;
+    EXPECT_EQ(f->At(point).Slot(kAssistOK), facts.pointOK) << label;
+    EXPECT_EQ(f->At(point + 1).Slot(kAssistOK), facts.assistOK) << label;
+    EXPECT_EQ(f->At(point).Slot(kTeamPos), 0.0f) << label;
+    EXPECT_EQ(f->At(point + 1).Slot(kTeamPos), facts.teamPos1) << label;
+    EXPECT_EQ(f->At(point + 2).Slot(kTeamPos), facts.teamPos2) << label;
+    // Every member knows where its point stands.
+    const float x = static_cast<float>(f->At(point).getPosition().x);
+    EXPECT_EQ(f->At(point + 1).Slot(kPointX), x) << label;
+    EXPECT_EQ(f->At(point + 2).Slot(kPointX), x) << label;
+}
+
+// Runs a test once for each side; the parameter is the side under test, 0 or 1.
+class SceneEachSide : public testing::TestWithParam<int> {
+protected:
+    // The position of member `k` (0 the point, 1 and 2 its assists) of the side under test.
+    int Own(int k) const { return 3 * GetParam() + k; }
+    // The same for the side it fights.
+    int Opposing(int k) const { return 3 * (1 - GetParam()) + k; }
+};
+
+std::string SideName(const testing::TestParamInfo<int>& tested) {
+    return tested.param == 0 ? "FirstSide" : "SecondSide";
+}
+
 }  // namespace
 
-TEST(Scene, TeamFactsFollowTheAssistsLifeAndReadiness) {
+INSTANTIATE_TEST_SUITE_P(Sides, SceneEachSide, testing::Values(0, 1), SideName);
+
+TEST_P(SceneEachSide, TeamFactsFollowTheAssistsLifeAndReadiness) {
     const struct {
         const char* a1;
         const char* a2;
         bool pointDead;
         bool a1Dead;
         bool a2Dead;
-        // 1 lets the point call and 0 makes it wait, while -1 says that no living assist is left.
-        // The assist's own slot goes no lower than 0 in these cases.
-        float pointOK;
-        float assistOK;
-        // Living assists stand at 1 and 2. A dead one gets its number negated, and a lone survivor
-        // moves to 1.5: with assist 2 dead the pair is 1.5 and -2.
-        float teamPos1;
-        float teamPos2;
+        TeamFacts facts;
     } cases[] = {
-        {"temp/Ready.foit", "temp/Ready.foit", false, false, false, 1, 1, 1, 2},
+        {"temp/Ready.foit", "temp/Ready.foit", false, false, false, {1, 1, 1, 2}},
         // One assist still recovering keeps the point from calling either.
-        {"temp/Dummy.foit", "temp/Ready.foit", false, false, false, 0, 0, 1, 2},
-        {"temp/Ready.foit", "temp/Ready.foit", false, false, true, 1, 1, 1.5f, -2},
-        {"temp/Ready.foit", "temp/Ready.foit", false, true, true, -1, 0, -1, -2},
+        {"temp/Dummy.foit", "temp/Ready.foit", false, false, false, {0, 0, 1, 2}},
+        {"temp/Ready.foit", "temp/Ready.foit", false, false, true, {1, 1, 1.5f, -2}},
+        {"temp/Ready.foit", "temp/Ready.foit", false, true, true, {-1, 0, -1, -2}},
         // A dead point leaves its assists where they stand.
-        {"temp/Ready.foit", "temp/Ready.foit", true, false, false, 1, 1, 1, 2},
+        {"temp/Ready.foit", "temp/Ready.foit", true, false, false, {1, 1, 1, 2}},
     };
     for (const auto& c : cases) {
         DummyFight f;
         WriteReady(&f);
-        f.Choose(0, "temp/Dummy.foit");
-        f.Choose(1, c.a1);
-        f.Choose(2, c.a2);
-        f.Choose(3, "temp/Dummy.foit");
+        f.Choose(Own(0), "temp/Dummy.foit");
+        f.Choose(Own(1), c.a1);
+        f.Choose(Own(2), c.a2);
+        // The opposing team is whole and ready in every case, so a value that leaks from one side
+        // to the other shows up there.
+        f.Choose(Opposing(0), "temp/Dummy.foit");
+        f.Choose(Opposing(1), "temp/Ready.foit");
+        f.Choose(Opposing(2), "temp/Ready.foit");
         f.Start();
         f.RunToFight();
-        f.At(0).SetSlot(LIFEBAR, c.pointDead ? 0.0f : 1000.0f);
-        f.At(1).SetSlot(LIFEBAR, c.a1Dead ? 0.0f : 1000.0f);
-        f.At(2).SetSlot(LIFEBAR, c.a2Dead ? 0.0f : 1000.0f);
+        f.At(Own(0)).SetSlot(LIFEBAR, c.pointDead ? 0.0f : 1000.0f);
+        f.At(Own(1)).SetSlot(LIFEBAR, c.a1Dead ? 0.0f : 1000.0f);
+        f.At(Own(2)).SetSlot(LIFEBAR, c.a2Dead ? 0.0f : 1000.0f);
         // A single frame must be enough for the team values to follow the life bars just written.
         f.Step();
         // Gives each case its own text: the fourth reads "temp/Ready.foit A1 A2" and the second is
         // told apart by its Dummy file.
         const std::string label = std::string(c.a1) + (c.pointDead ? " P" : "") +
                                   (c.a1Dead ? " A1" : "") + (c.a2Dead ? " A2" : "");
-        EXPECT_EQ(f.At(0).Slot(kAssistOK), c.pointOK) << label;
-        EXPECT_EQ(f.At(1).Slot(kAssistOK), c.assistOK) << label;
-        EXPECT_EQ(f.At(0).Slot(kTeamPos), 0.0f) << label;
-        EXPECT_EQ(f.At(1).Slot(kTeamPos), c.teamPos1) << label;
-        EXPECT_EQ(f.At(2).Slot(kTeamPos), c.teamPos2) << label;
-        // Every member knows where its point stands.
-        EXPECT_EQ(f.At(2).Slot(31), static_cast<float>(f.At(0).getPosition().x)) << label;
+        ExpectTeamFacts(&f, Own(0), c.facts, label);
+        ExpectTeamFacts(&f, Opposing(0), kWholeTeam, "opposing " + label);
     }
 }
 
 // Red life is capped at the life left plus a share of the 1000-point bar: nothing against one
 // opponent, a half against two, a third against three. A life of 600 allows 600 + 500 = 1100, so
 // the 1000 already there stands; 400 against three gives about 733.3.
-TEST(Scene, ALoneCharactersRedLifeDependsOnTheOpposingTeam) {
+TEST_P(SceneEachSide, ALoneCharactersRedLifeDependsOnTheOpposingTeam) {
     const struct {
         int opponents;
         float life;
@@ -100,22 +138,22 @@
     };
     for (const auto& c : cases) {
         DummyFight f;
-        f.Choose(0, "temp/Dummy.foit");
+        f.Choose(Own(0), "temp/Dummy.foit");
         for (int k = 0; k < c.opponents; ++k) {
-            f.Choose(3 + k, "temp/Dummy.foit");
+            f.Choose(Opposing(k), "temp/Dummy.foit");
         }
         f.Start();
         f.RunToFight();
-        f.At(0).SetSlot(LIFEBAR, c.life);
-        f.At(0).SetSlot(REDLIFE, c.red);
-        f.Step();
-        EXPECT_FLOAT_EQ(f.At(0).Slot(REDLIFE), c.expected) << c.opponents << " " << c.red;
+        f.At(Own(0)).SetSlot(LIFEBAR, c.life);
+        f.At(Own(0)).SetSlot(REDLIFE, c.red);
+        f.Step();
+        EXPECT_FLOAT_EQ(f.At(Own(0)).Slot(REDLIFE), c.expected) << c.opponents << " " << c.red;
     }
 }
 
 // The point and its assist are told different things: in states 3 and 10 the point reads -1 while
 // the assist stays at 0, and in state 15 both read 1.
-TEST(Scene, RoundOverFlagFollowsTheMatchState) {
+TEST_P(SceneEachSide, RoundOverFlagFollowsTheMatchState) {
     const struct {
         int matchState;
         float point;
@@ -123,15 +161,17 @@
     } cases[] = {{3, -1, 0}, {7, 0, 0}, {10, -1, 0}, {15, 1, 1}};
     for (const auto& c : cases) {
         DummyFight f;
-        f.Load({0, 1, 3});
+        f.Load({Own(0), Own(1), Opposing(0)});
         f.Step();
         f.scene.mFight.mMatchState = c.matchState;
         f.Step();
         // The forced state must survive the step, or the flags below would belong to another
         // state.
         ASSERT_EQ(f.scene.mFight.mMatchState, c.matchState);
-        EXPECT_EQ(f.At(0).Slot(kRoundOver), c.point) << c.matchState;
-        EXPECT_EQ(f.At(1).Slot(kRoundOver), c.assist) << c.matchState;
+        EXPECT_EQ(f.At(Own(0)).Slot(kRoundOver), c.point) << c.matchState;
+        EXPECT_EQ(f.At(Own(1)).Slot(kRoundOver), c.assist) << c.matchState;
+        // The match state belongs to the whole fight, so the opposing point is told the same.
+        EXPECT_EQ(f.At(Opposing(0)).Slot(kRoundOver), c.point) << c.matchState;
     }
 }
 
@@ -187,9 +227,10 @@
 // Without downs, the last bar means that one member of the team is left alive. In a downs fight
 // that is not enough: the opponents must also be one round short of winning, so with two rounds
 // needed 0 won gives false and 1 won gives true.
-TEST(Scene, LastLifeBarOfATeam) {
-    const struct {
-        std::array<float, 3> side1;
+TEST_P(SceneEachSide, LastLifeBarOfATeam) {
+    const struct {
+        // The life bars of the team under test, its point first.
+        std::array<float, 3> lives;
         bool downs;
         int opponentRounds;
         bool last;
@@ -200,16 +241,20 @@
     };
     for (const auto& c : cases) {
         DummyFight f;
-        f.Load({0, 1, 2, 3});
+        f.Load({0, 1, 2, 3, 4, 5});
         for (int k = 0; k < 3; ++k) {
-            f.At(k).SetSlot(LIFEBAR, c.side1[static_cast<size_t>(k)]);
+            f.At(Own(k)).SetSlot(LIFEBAR, c.lives[static_cast<size_t>(k)]);
+            f.At(Opposing(k)).SetSlot(LIFEBAR, 1000.0f);
         }
         f.scene.mDownsFight = c.downs;
         f.scene.mRoundsToWin = 2;
-        // The second entry is the opponents' count, as the question below is about team 1, which
-        // is positions 0 to 2.
-        f.scene.mFight.mRoundsWon = {{0, c.opponentRounds}};
-        EXPECT_EQ(f.scene.IsLastLifebarForTeam(1), c.last) << "case " << (&c - cases);
+        // One entry for each side, the first side's first. The opponents' count goes to the side
+        // across from the team under test, which has won nothing itself.
+        const bool first = GetParam() == 0;
+        f.scene.mFight.mRoundsWon = {{first ? 0 : c.opponentRounds, first ? c.opponentRounds : 0}};
+        EXPECT_EQ(f.scene.IsLastLifebarForTeam(first ? 1 : 2), c.last) << "case " << (&c - cases);
+        // With three members alive the opposing team is never on its last bar.
+        EXPECT_FALSE(f.scene.IsLastLifebarForTeam(first ? 2 : 1)) << "case " << (&c - cases);
         // Teams are numbered from 1 here, so 3 names no side and must give false.
         EXPECT_FALSE(f.scene.IsLastLifebarForTeam(3));
     }
